The PNG fuzz target barely looks at files that do not decode. When the header is refused, it stops without asking what loading that file as a bitmap gives. When the header reads but the pixels are damaged, it checks only the bitmap's width, one pixel and the absence of an image. Please have it follow both kinds of bad file further: a refused header must leave no size and no bitmap, and a bitmap without pixels must behave safely in the editor's own operations. A good file requested in a slightly wrong size must be refused too.

The target spends most of its checks on images that decode. When DecodePng fails, it confirms that the DecodedImage is empty, and then continues only if ReadPngSize accepted the header. In that case it loads the file through LBitmap::LoadBitmap, compares the width, and checks that there is no image and that the pixel at (0, 0) reads as 0. Otherwise it returns 0. Mutated input often ends in one of these two failures, so a lot of fuzzing effort reaches code whose result is hardly examined.

The refused header is the simplest gap. LoadBitmap promises a null pointer and nothing cached when a file cannot be loaded, and ReadPngSize promises a width and height of 0 when it returns false. The present code checks neither promise. The second one could not even be seen to fail, because headerWidth and headerHeight start at 0: a ReadPngSize that returned false without touching them would look the same as one that reset them. I start both at 1, so that a missing reset becomes visible.

The second gap is the bitmap with a good header and damaged pixels. It is an unusual object: it has a size, it can be cut into sub-bitmaps, and the failure only shows when something needs the pixels. The editor can clone, lock or colorize such a bitmap just as it does a healthy one. The framework documents what should happen: a lock without an image leaves width and height 0 and no pixel addresses, and colorizing pixels that cannot be locked is a runtime error. The height of this bitmap is not compared today either, although the width is.

I put these checks into one helper, CheckWithoutPixels, which takes the loaded bitmap and the settings. It makes a sub-bitmap from the settings' rectangle and asks the same questions of the bitmap and of the sub-bitmap, because a sub-bitmap takes its image from its parent and so reaches the missing pixels by another route. The two existing checks, no image and a zero pixel at (0, 0), move into that loop, so they still run for the loaded bitmap and now run for the sub-bitmap as well. I don't want to stretch the checks for decoded images to cover this case, because those compare against decoded pixels and here there are none.

For colorizing I use a solid colorizer rather than the colour type from the settings. A gradient is refused with a domain error, and which refusal comes first for a gradient over missing pixels is not something I want this target to fix. With kSolid the only acceptable outcome is a std::runtime_error that IsBitmapError recognises as coming from LBitmap. The settings still choose the colour, the strength, and whether the sub-bitmap is passed as image or as mask, so both arguments are exercised.

The third gap is the size passed to BitmapImage::FromPng. It decodes into pixels of a size that the caller names, and it returns null when the data is not a PNG of that size. A bitmap reads its header first and decodes later, so the two sizes come from separate reads. After a successful decode I therefore ask for the image with each side one smaller and one larger. I use FromPng rather than DecodePngInto because it allocates its own pixels for the requested size, so the target needs no buffer of its own. For damaged pixels I also ask FromPng for exactly the header's size, which must give null too.

Two inputs show the difference. With exactly 16 bytes of settings and no PNG after them, the present code finds nothing decoded and no header, and returns 0. The new code also requires headerWidth and headerHeight to have gone from 1 to 0, LoadBitmap to give null, and GetCacheCount to be 0. With a PNG whose header says 4 x 3 and whose compressed data is damaged, the present code would accept a bitmap reporting 4 x 4, since only the width 4 is compared. The new code requires the height to be 3 as well, and then runs CheckWithoutPixels.

One edge case needs care in the size loop. For an image of 1 x 1, one smaller means 0, and a BitmapImage is specified only for sides of at least 1, so those requests are skipped and 2 x 1 and 1 x 2 remain. The sizes stay small, because images above kSlowPixels that the limit would still allow have probably been passed over before this point.

The cache check has to come after the bitmap has gone out of scope, so I give the load its own block and read GetCacheCount after it. It covers both failures: the refused file must never have been filed, and the bitmap without pixels must leave the cache when its last holder lets go. The sub-bitmap holds a reference to its parent, but it lives only inside the helper.

The cost is that files with a refused header are now also written to disk and loaded, which makes those runs somewhat slower. I accept that, because loading a broken file is exactly what the editor does with a bad skin or resource. The new expectations rest on what the headers document, and the opening comment has to describe the extra rules, since it serves as the target's specification.

@@ -4,8 +4,10 @@
 // The input is 16 bytes of settings and then a PNG file. Before decoding, every chunk of the
 // file gets its right checksum, so that changed header fields and chunk data reach the
 // decoder's checks (and the size limits here) instead of all failing at the first checksum.
-// The size read from the header alone must be the decoded size, and a file whose header
-// reads but whose pixels do not decode must load as a bitmap of that size without pixels.
+// The size read from the header alone must be the decoded size, and no image may come of
+// asking for a size one off it. A file whose header is refused must load as no bitmap; one
+// whose header reads but whose pixels do not decode must load as a bitmap of that size
+// without pixels, which has none to give when it is cut, cloned, locked or colorized either.
 // A decoded image must agree with the same file loaded as a bitmap through the bitmap cache;
 // the settings then pick a sub-bitmap (any rectangle, inside the image or not), which is read
 // at its corners, cloned, locked and colorized with a solid colour or a gradient, as an image
@@ -165,6 +167,38 @@
     }
 }
 
+// A bitmap whose pixels did not decode has none to give, and neither has a part of it;
+// colorizing it is refused with the bitmap's own error.
+void CheckWithoutPixels(const QK::ConstRCPtr<QK::LBitmap>& bitmap, const Settings& settings)
+{
+    using QK::LBitmap;
+    const QK::ConstRCPtr<LBitmap> sub = bitmap->CreateSubBitmap(settings.x, settings.y, settings.width, settings.height);
+    for (const QK::ConstRCPtr<LBitmap>& part : {bitmap, sub})
+    {
+        FUZZ_CHECK(!part->GetGdiplusBitmap() && part->GetPixel(0, 0).ToARGB() == 0);
+        FUZZ_CHECK(!part->Clone()->GetGdiplusBitmap());
+        const QK::ConstRCPtr<QK::LBitmapData> data = part->GetBitmapData();
+        FUZZ_CHECK(!data->IsLocked() && data->GetWidth() == 0 && data->GetHeight() == 0 &&
+                   !data->GetPixelAddress(0, 0));
+    }
+
+    // Solid, so that the missing pixels are the only reason to refuse.
+    const QK::ConstRCPtr<QK::LColorizer> colorizer(
+        new QK::LColorizer(QK::WString(u"fuzz"), QK::LColorizer::kSolid, settings.color));
+    try
+    {
+        if (settings.asMask)
+            LBitmap::LoadColorizedBitmap(colorizer, settings.strength, 0, 0, nullptr, sub);
+        else
+            LBitmap::LoadColorizedBitmap(colorizer, settings.strength, 0, 0, sub, nullptr);
+        FUZZ_CHECK(false);
+    }
+    catch (const std::runtime_error& error)
+    {
+        FUZZ_CHECK(IsBitmapError(error));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -183,27 +217,42 @@
     }
 
     // The header is read first, and decoding refuses nothing it accepts but for the pixels.
-    std::uint32_t headerWidth = 0;
-    std::uint32_t headerHeight = 0;
+    // Not 0 at first, so that a refused header is seen to reset the size.
+    std::uint32_t headerWidth = 1;
+    std::uint32_t headerHeight = 1;
     const bool header = QK::ReadPngSize(png.data(), png.size(), headerWidth, headerHeight);
+    FUZZ_CHECK(header || (headerWidth == 0 && headerHeight == 0));
     QK::DecodedImage decoded;
     if (!QK::DecodePng(png.data(), png.size(), decoded))
     {
         FUZZ_CHECK(decoded.width == 0 && decoded.height == 0 && decoded.pixels.empty());
-        if (header)
         {
-            // A good header over pixels that do not decode: the bitmap has the size and no pixels.
+            // A refused header gives no bitmap. A good one over pixels that do not decode
+            // gives a bitmap that has the size and no pixels.
             const QK::ConstRCPtr<QK::LBitmap> bitmap =
                 QK::LBitmap::LoadBitmap(QK::WString(source.Write(png.data(), png.size()).c_str()));
-            FUZZ_CHECK(bitmap && bitmap->GetWidth() == static_cast<std::int32_t>(headerWidth));
-            FUZZ_CHECK(!bitmap->GetGdiplusBitmap() && bitmap->GetPixel(0, 0).ToARGB() == 0);
+            FUZZ_CHECK(!bitmap.IsNull() == header);
+            if (header)
+            {
+                FUZZ_CHECK(bitmap->GetWidth() == static_cast<std::int32_t>(headerWidth) &&
+                           bitmap->GetHeight() == static_cast<std::int32_t>(headerHeight));
+                FUZZ_CHECK(!QK::BitmapImage::FromPng(png.data(), png.size(), headerWidth, headerHeight));
+                CheckWithoutPixels(bitmap, settings);
+            }
         }
+        FUZZ_CHECK(QK::LBitmap::GetCacheCount() == 0);
         return 0;
     }
     FUZZ_CHECK(header && headerWidth == decoded.width && headerHeight == decoded.height);
     FUZZ_CHECK(decoded.width != 0 && decoded.height != 0 &&
                std::uint64_t{decoded.width} * decoded.height <= QK::kMaxDecodedPixels &&
                decoded.pixels.size() == std::size_t{decoded.width} * decoded.height * 4);
+
+    // Asked for in a size one off its own, the file gives no image (a side of 0 is no size).
+    for (const auto& [width, height] :
+         {std::pair{decoded.width - 1, decoded.height}, std::pair{decoded.width + 1, decoded.height},
+          std::pair{decoded.width, decoded.height - 1}, std::pair{decoded.width, decoded.height + 1}})
+        FUZZ_CHECK(width == 0 || height == 0 || !QK::BitmapImage::FromPng(png.data(), png.size(), width, height));
 
     {
         // The same bytes from a file, through the cache, are the same image.
